The add-contact dialog can be opened with a group already filled in, but the roster dialog tests only ever open it without one. If that starting group were dropped, garbled or ignored on sending, these tests would still pass, and users would find new contacts in the wrong group. Please cover the starting group: it shows in its field and goes out untouched, also when the list has no such group; a choice from the list replaces it; a rejected JID leaves it in place. Opening without a group should be checked to leave the field empty.

The fixture's OpenAdd calls Disp_Add_Contact_Dialog with no argument, then asserts that a dialog is on top. The header declares an optional group parameter for that function and says the group field starts with it, in UTF-8. Since OpenAdd takes nothing and passes nothing, the tests that open the dialog through it always begin with no group, and the parameter goes unexercised there. A regression that loses the argument between the call and the field would pass unnoticed.

The smallest way in is to let OpenAdd accept the group, with an empty string as the default. The bare OpenAdd() calls in the other tests keep their meaning, because the declared default of the dialog's parameter is also an empty std::string. I could call Disp_Add_Contact_Dialog directly in each new test instead, but then each would have to repeat the check that a dialog really opened, which OpenAdd already makes.

The first case is the plain one. With OpenAdd("Family"), field 5 should read Family while the JID and name fields, 1 and 3, are still empty. Checking those two matters because text that lands in the wrong field is a likely slip when a caller's value is placed among six fields. Under the present helper there is no way to ask for this: OpenAdd() opens the dialog with an empty string, so there is no starting group to find in field 5. After typing dave@d.example and pressing the green key, the dialog should be closed and the stanza should hold an item for that JID with the group Family and no name attribute.

The second case is a starting group that the user changes. The centre key on the group field should still offer Family and Work, and item 1 is Work. After the choice, field 5 should read Work, and the stanza should carry only Work. This guards against the chosen name being appended to the starting text, and against the starting value being sent from a copy kept aside. I also check that the JID typed before the menu opened is still in field 1, since going through the menu should not disturb the rest of the dialog.

The third case is a starting group that the list does not have. The fixture adds only Family and Work, so I use Друзья, which also takes a non-Latin name through the field and back into UTF-8. With the JID erin@e.example and the name Эрин, the item should carry both the name attribute and the group Друзья. An implementation that looks the starting group up in the list and silently drops an unknown one would fail here. I expect it to pass as things stand, because a group typed by hand that is missing from the list is probably sent as it is.

The rejected JID deserves the same attention. That test already checks that, once the box is dismissed, the dialog is back with the bad text in field 1. Opening it with Family lets it check field 5 as well. For the input a@b@c, it shows today that the JID text survives, and then it will show that Family survives too. The existing checks stay as they are, and the loop still closes its screens before the next JID.

The opposite boundary also needs a line. The test that picks a group from the list reads the six fields right after opening, but looks only at the two labels, JID: and Имя:. Adding that field 5 is empty there separates a starting group that was passed in from one left over or invented by the dialog.

I keep the new cases in separate tests, each sending a single add, so none depends on how a second add behaves while the first waits for its answer. I leave out typing on top of a starting group, because the result depends on where the cursor stands when the field gains focus, and that still has to be checked before a test can fix it.

@@ -32,8 +32,9 @@
     AddGroup("Work");
     sim::ClearBoxes();
   }
-  void OpenAdd() {
-    Disp_Add_Contact_Dialog();
+  // The group field starts with group; by default it starts empty.
+  void OpenAdd(const std::string& group = "") {
+    Disp_Add_Contact_Dialog(group);
     ASSERT_EQ(sim::TopKind(), "dialog");
   }
   // Types text into field n (the dialog's focus starts on the first field).
@@ -55,7 +56,7 @@
 // by closing every screen, so the next dialog opens on an empty stack.
 TEST_F(RosterDialogs, AddDialogChecksTheJidFirst) {
   for (const char* bad : {"bob smith@b.example", "@b.example", "bob@", "a@b@c"}) {
-    OpenAdd();
+    OpenAdd("Family");
     Fill(1, bad);
     sim::Key(plat::LEFT_SOFT);
     EXPECT_EQ(sim::TopKind(), "box") << bad;
@@ -65,6 +66,7 @@
     sim::Key(plat::RIGHT_SOFT);  // the box goes; the dialog with the text stays
     EXPECT_EQ(sim::TopKind(), "dialog") << bad;
     EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[1].utf8, bad);
+    EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[5].utf8, "Family") << bad;
     while (sim::ScreenCount() > 0) plat::CloseTopScreen();
   }
 }
@@ -75,6 +77,7 @@
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0].utf8, "JID:");
   EXPECT_EQ(fields[2].utf8, "Имя:");
+  EXPECT_EQ(fields[5].utf8, "");  // opened without a group
   Fill(1, "Bob@B.example");
   Fill(3, "Боб");
   // The centre key on the group field offers the groups of the list.
@@ -89,6 +92,45 @@
   EXPECT_EQ(sim::TopKind(), "");  // the dialog closed
   EXPECT_EQ(Sent(), kSet + "<item jid='bob@b.example' name='Боб'><group>Work</group></item>" + kSetEnd);
   EXPECT_TRUE(sim::Boxes().empty());  // nothing is shown done before the server answers
+}
+
+// The group given on opening stands in its field alone and goes out when the user leaves it.
+TEST_F(RosterDialogs, AddDialogStartsWithTheGivenGroup) {
+  OpenAdd("Family");
+  const std::vector<sim::DialogLine> fields = sim::DialogFieldsUtf8(sim::TopId());
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[1].utf8, "");
+  EXPECT_EQ(fields[3].utf8, "");
+  EXPECT_EQ(fields[5].utf8, "Family");
+  Fill(1, "dave@d.example");
+  sim::Key(plat::GREEN_BUTTON);
+  EXPECT_EQ(sim::TopKind(), "");
+  EXPECT_EQ(Sent(), kSet + "<item jid='dave@d.example'><group>Family</group></item>" + kSetEnd);
+}
+
+TEST_F(RosterDialogs, AGroupFromTheListReplacesTheGivenOne) {
+  OpenAdd("Family");
+  Fill(1, "dave@d.example");
+  Fill(5, "");
+  sim::Key(plat::ENTER_BUTTON);
+  ASSERT_EQ(sim::TopKind(), "menu");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Family", "Work"}));
+  Choose(1);
+  ASSERT_EQ(sim::TopKind(), "dialog");
+  EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[1].utf8, "dave@d.example");
+  EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[5].utf8, "Work");
+  sim::Key(plat::LEFT_SOFT);
+  EXPECT_EQ(Sent(), kSet + "<item jid='dave@d.example'><group>Work</group></item>" + kSetEnd);
+}
+
+// The list has no such group: it is shown and sent as given all the same.
+TEST_F(RosterDialogs, AddDialogKeepsAGivenGroupMissingFromTheList) {
+  OpenAdd("Друзья");
+  EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[5].utf8, "Друзья");
+  Fill(1, "erin@e.example");
+  Fill(3, "Эрин");
+  sim::Key(plat::LEFT_SOFT);
+  EXPECT_EQ(Sent(), kSet + "<item jid='erin@e.example' name='Эрин'><group>Друзья</group></item>" + kSetEnd);
 }
 
 TEST_F(RosterDialogs, TypedGroupAndTheGroupDialog) {
